The sound input menus show nothing but a device name in each row. Two interfaces of the same model look identical, and a listener cannot tell a mono input from a stereo one before choosing between Left and Right. The device enumeration already reports the channel count, so the menus could say more. Hovering over a device row in an open input menu should show how many input channels the device has and, when several inputs share a name, which of them the row is. This should stay right when the device list changes. Row texts, saved devices and "Not Used" stay as they are.

GetSoundDevices reads the device list, turns it into names with menuRows(), and hands those names to each decoder's channel with ShowDeviceRows. FollowSoundDevices does something similar when the library's list counter moves. In both places only the names reach the listener. SoundDeviceList also carries a SoundDeviceClass record per device, and that record has numInputChannels. The information is therefore already in memory after every enumeration, but the menu does not show it.

That matters in two situations. When two devices have the same name, their rows read the same, and nothing tells the listener that one is the first and the other the second. When a device is mono, the library falls back to its only channel if the right one is asked for, and it says so only in the diagnostic text. A listener who switches between Left and Right on such a device hears no difference and has no hint why.

The obvious alternative is to put the extra words into the row text. I reject that, because the names do more than fill the menu: savedDeviceRow matches SavedInputDevice() against them exactly, and FollowSoundDevices compares menuRows() to decide whether the tabs must follow. Changing the names would make saved devices fail to match. A tooltip on each row keeps the name as it is and adds the facts beside it, so I set Qt::ToolTipRole on the items of SoundInputPopupMenu. The tooltip appears over the rows of the open menu. The closed box gets none, and I leave that alone.

The text comes from a small file-local function, inputRowHints, which returns one string per device row in row order. It looks the device up through soundInputDeviceIDs, because that is the index into soundDevices for a given row; soundInputDevSorted is the number that starts the input and would pick the wrong record whenever an output-only device comes earlier. For the position among equal names it counts the name in the whole list and in the part up to the current row. It drops the last entry of menuRows() first, so a device that happens to be called "Not Used" is not counted together with the closing row.

Take three inputs in row order: "USB Audio" with one channel, "USB Audio" with two, and "Webcam" with one. Today the menu offers "USB Audio", "USB Audio", "Webcam" and "Not Used", and hovering over them gives nothing from this code. With the change the first row says "1 input channel, read for Left and Right alike" and, on a second line, "1 of 2 inputs with this name". The second says "2 input channels" and "2 of 2 inputs with this name". "Webcam" has only the mono line, and "Not Used" has an empty tooltip.

The order of calls matters. ShowDeviceRows and FollowDeviceList tell the tab its new rows, and the tab probably refills the combo box at that moment, which would discard any item data set earlier. So the hints go on after those calls. showInputRowHints walks every item the box actually has and takes hints.value(row), which is empty beyond the last device. A row that becomes "Not Used" therefore cannot keep the text of the device that stood there before, even if the items are reused.

In FollowSoundDevices the tabs follow the list only if the names or the device numbers differ. The channel count is in neither. If "Webcam" goes from one channel to two while its name and number stay the same, that condition is false and hints set inside it would still say one channel. I put the refresh after the condition but inside the check of status.deviceList, so it runs whenever the list has been read again, and not on a status block whose counter has not moved. The condition itself stays as it is, so no input restarts because of a tooltip.

Setting item data makes the combo box announce changed data, but it does not emit activated, the signal SoundInputPopupMenu_Change hangs on. So it is not taken for a choice by the listener. The comment above FollowSoundDevices needs a few words, since it describes what happens to the menus when the list changes.

A test should fill the library's list with two inputs of the same name and different channel counts, open the window and read Qt::ToolTipRole for every row, including the empty one for "Not Used". A second case should change only the channel count together with the list counter, then check that the tooltip follows while the selected row stays the same and the input is not started again. Checking that itemText still equals menuRows() guards the saved-device matching.

@@ -4,7 +4,46 @@
 #include "decoding/SignalLibrary.h"
 #include "decoding/SoundDeviceList.h"
 
+#include <QComboBox>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdint>
+
 // The sound device list; each decoder's input, channel and gain belong to its channel.
+
+namespace {
+
+// What the tooltip of each device row of an input menu says, in row order:
+// how many input channels the device has and, where several inputs share a
+// name, which of them the row is. "Not Used", the last row, has no entry.
+QStringList inputRowHints(const SoundDeviceList& list) {
+    QStringList names = list.menuRows();
+    names.removeLast();  // "Not Used" is no device
+    QStringList hints;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const std::int64_t id = list.soundInputDeviceIDs.at(std::size_t(row));
+        const std::int64_t channels = list.soundDevices.at(std::size_t(id)).numInputChannels;
+        // The library reads a mono device's only channel for either channel row.
+        QString hint = channels == 1 ? QStringLiteral("1 input channel, read for Left and Right alike")
+                                     : QStringLiteral("%1 input channels").arg(channels);
+        const int alike = int(names.count(names.at(row)));
+        if (alike > 1) {
+            const int place = int(names.mid(0, row + 1).count(names.at(row)));
+            hint += QStringLiteral("\n%1 of %2 inputs with this name").arg(place).arg(alike);
+        }
+        hints.append(hint);
+    }
+    return hints;
+}
+
+// Sets the tooltip of every row the menu has; a row without a hint loses its old one.
+void showInputRowHints(QComboBox& menu, const QStringList& hints) {
+    for (int row = 0; row < menu.count(); ++row)
+        menu.setItemData(row, hints.value(row), Qt::ToolTipRole);
+}
+
+}  // namespace
 
 const SoundDeviceList& Window1::ReadSoundDevices() {
     const std::int64_t count = library_.BuildSoundDeviceList();
@@ -18,17 +57,20 @@
 void Window1::GetSoundDevices() {
     const SoundDeviceList& list = ReadSoundDevices();
     const QStringList rows = list.menuRows();
+    const QStringList hints = inputRowHints(list);
     for (int d = 0; d < numberDecoders(); ++d) {
         const std::optional<int> match = list.savedDeviceRow(channel(d).SavedInputDevice());
         channel(d).ShowDeviceRows(rows, match.value_or(int(rows.size()) - 1), match.has_value(), list.soundInputDevSorted);
+        showInputRowHints(*tab(d).controls().SoundInputPopupMenu, hints);
         if (match)
             SetSoundInputDevice(d);
     }
 }
 
 // The library follows the sound server, and every status block tells when
-// its device list changed: the menus then show the new list, a tab keeps
-// the device it shows, and a tab that waited for its saved device starts it.
+// its device list changed: the menus then show the new list and its
+// tooltips, a tab keeps the device it shows, and a tab that waited for its
+// saved device starts it.
 void Window1::FollowSoundDevices(const DecoderStatus& status) {
     if (shownDeviceList_ != status.deviceList) {
         shownDeviceList_ = status.deviceList;
@@ -42,6 +84,10 @@
                 if (channel(d).FollowDeviceList(list))
                     SetSoundInputDevice(d);
         }
+        // A device may keep its name and number but change its channels.
+        const QStringList hints = inputRowHints(list);
+        for (int d = 0; d < numberDecoders(); ++d)
+            showInputRowHints(*tab(d).controls().SoundInputPopupMenu, hints);
     }
     for (int d = 0; d < numberDecoders(); ++d)
         channel(d).ReportSoundServer(status.server);
